The pixel format tests convert a single red pixel to an image row, in 16-bit 565 with the low byte first. Nothing checks the bytes of a row for a server that wants the high byte first, for a 32-bit visual, or for more than one pixel. A mistake there would show on screen as wrong colours while the tests still pass. Please extend the tests to cover the row bytes for 16-bit and 32-bit visuals with the high byte first, for a 32-bit visual with red and blue swapped, and for several pixels in a row. Existing checks should keep their strength.

The conversion to a visual has two steps: `Pixel` computes the value and `ConvertRow` stores it as bytes. The present checks lean heavily on the first step. The second is exercised by one call, `rgb565.ConvertRow(&red, 1, row)`, which expects 0x00 followed by 0xF8. That is a width of 1, 2 bytes per pixel and the low byte first. The `mostSignificantFirst` argument, the 4-byte case and the step from one pixel to the next do not come into it.

The high-byte-first format does appear in the usual-visual test, but only through a temporary whose `sameAsFrame` must be false. That check is weaker than it looks. `valid` and `sameAsFrame` both start as false in the header, so a constructor that wrongly rejected the format would probably still satisfy it. The check on the swapped red and blue masks has the same weakness. Giving both formats a name lets me assert `valid` first, keep the `sameAsFrame` check as it is, and then look at the bytes they produce.

Byte order needs its own checks because `Pixel` cannot reveal a mistake in it. For the frame word 0x80123456 and the usual masks, the pixel value is 0x123456 whichever byte goes first. Only the row differs: with the high byte first it must be 0x00, 0x12, 0x34, 0x56. Under the present lines, an implementation that ignored the flag and stored 0x56, 0x34, 0x12, 0x00 would pass. Under the new lines it fails, and the failure message prints both byte sequences. The word's alpha of 0x80 is useful here too, since the first byte must be 0x00 and not 0x80.

The swapped visual complements that case. Its red mask is 0xFF and its blue mask is 0xFF0000, so the same frame word becomes the value 0x563412. Stored low byte first, it gives 0x12, 0x34, 0x56, 0x00. This pins the channel placement and the 4-byte store together in a format that really needs conversion. I leave out the row bytes of the usual low-byte-first visual, because the header says its rows can go to the server as they are, and an implementation may reasonably copy them with the alpha byte intact.

For several pixels I use pure red, green and blue in 565, whose values are 0xF800, 0x07E0 and 0x001F. The low-byte-first row is 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, and the high-byte-first row is 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F. Each pixel is distinct, so a wrong step through the source or the output, or a reversed row, changes the result. A single red pixel cannot show any of those faults. Converting the same three words with both formats also makes the flag the one difference between the two expectations.

I could repeat the present pattern of a fixed array, a call and one expectation per byte, but four bytes per pixel and three pixels per row would make that long and easy to get wrong. A small local helper that takes a format and a list of frame words, and returns the bytes written, keeps each case to one comparison. It sizes its buffer with `RowBytes`, so the conversion has the room the format itself asks for. The existing red check fits the helper as well, and comparing with the two-byte sequence 0x00, 0xF8 asserts the same two bytes as before.

Padding needs a decision. Three 565 pixels take 6 bytes and the row is 8 bytes long, so two bytes belong to no pixel. The header says that `RowBytes` includes the padding, but it does not say what `ConvertRow` puts there. A test that expected zeros would invent a promise, so the helper cuts its result to the number of pixels times `bytesPerPixel`. I do check that the high-byte-first format also reports 8 bytes for three pixels, because the length follows from the pixel size and the pad and not from the byte order.

There are a few C++ details to respect. The expected byte lists contain commas, which the preprocessor would split into separate macro arguments, so each list has to stand in parentheses inside `EXPECT_EQ`. A short alias for the byte vector keeps those lines readable. The helper and the alias belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The vector type needs its standard header, and I include the one for fixed-width integers too, since the helper names those types directly.

No program code has to change, as the expectations follow from the masks, the documented byte order and the rule that each channel is cut to the width of its mask. I have not read the body of `ConvertRow`, so running the tests still has to confirm that it behaves as the header describes. The comment at the top should also mention the bytes of the image rows, because the tests now cover them as a subject of their own.

@@ -1,6 +1,10 @@
 // The X back-end's own translations, with no server: double-clicks from press times and places,
-// keysyms into what the value box takes, and frame buffer pixels into a visual's pixels.
+// keysyms into what the value box takes, and frame buffer pixels into a visual's pixels and the
+// bytes of its image rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor_x11/double_click.h"
 #include "editor_x11/x11_keymap.h"
@@ -49,15 +53,39 @@
     EXPECT_EQ(EntryKeyFromKeysym(0xE9, 0).character, '\0') << "beyond ASCII";
 }
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes ConvertRow writes for these frame buffer pixels. The row's padding is cut off, since
+// its content is not promised.
+Bytes ConvertedPixels(const X11PixelFormat& format, const std::vector<uint32_t>& pixels) {
+    const int width = static_cast<int>(pixels.size());
+    Bytes row(static_cast<size_t>(format.RowBytes(width)));
+    format.ConvertRow(pixels.data(), width, row.data());
+    row.resize(pixels.size() * static_cast<size_t>(format.bytesPerPixel));
+    return row;
+}
+
+}  // namespace
+
 TEST(PixelFormatTest, TheUsualVisualIsTheFrameBuffersOwnLayout) {
     const X11PixelFormat usual(0xFF0000, 0xFF00, 0xFF, 32, 32, false);
     ASSERT_TRUE(usual.valid);
     EXPECT_TRUE(usual.sameAsFrame);
     // The top byte of the frame pixel is dropped, since no mask covers it.
     EXPECT_EQ(usual.Pixel(0x80123456u), 0x123456u) << "alpha is no channel of the visual";
-    EXPECT_FALSE(X11PixelFormat(0xFF0000, 0xFF00, 0xFF, 32, 32, true).sameAsFrame);
-    // Red and blue masks swapped no longer match the frame layout.
-    EXPECT_FALSE(X11PixelFormat(0xFF, 0xFF00, 0xFF0000, 32, 32, false).sameAsFrame);
+    // With the high byte first the pixel value is the same, but its bytes in the row are not.
+    const X11PixelFormat highFirst(0xFF0000, 0xFF00, 0xFF, 32, 32, true);
+    ASSERT_TRUE(highFirst.valid);
+    EXPECT_FALSE(highFirst.sameAsFrame);
+    EXPECT_EQ(highFirst.Pixel(0x80123456u), 0x123456u);
+    EXPECT_EQ(ConvertedPixels(highFirst, {0x80123456u}), (Bytes{0x00, 0x12, 0x34, 0x56}));
+    // Red and blue masks swapped no longer match the frame layout: the pixel is 0x563412.
+    const X11PixelFormat swapped(0xFF, 0xFF00, 0xFF0000, 32, 32, false);
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_FALSE(swapped.sameAsFrame);
+    EXPECT_EQ(ConvertedPixels(swapped, {0x80123456u}), (Bytes{0x12, 0x34, 0x56, 0x00}));
 }
 
 TEST(PixelFormatTest, OtherVisualsKeepEachChannelsTopBits) {
@@ -69,12 +97,8 @@
     EXPECT_EQ(rgb565.Pixel(0xFF087F80u), (0x08u >> 3) << 11 | (0x7Fu >> 2) << 5 | (0x80u >> 3));
     // Three 2-byte pixels are 6 bytes, and the 32-bit scanline pad rounds that up to 8.
     EXPECT_EQ(rgb565.RowBytes(3), 8) << "6 bytes padded to 32 bits";
-    uint8_t row[4] = {};
-    const uint32_t red = 0xFFFF0000u;
-    rgb565.ConvertRow(&red, 1, row);
-    EXPECT_EQ(row[0], 0x00);
     // Pure red is 0xF800 in 565, written low byte first.
-    EXPECT_EQ(row[1], 0xF8);
+    EXPECT_EQ(ConvertedPixels(rgb565, {0xFFFF0000u}), (Bytes{0x00, 0xF8}));
 
     // Ten bits a channel: full scale stays full scale.
     const X11PixelFormat deep(0x3FF00000, 0xFFC00, 0x3FF, 32, 32, false);
@@ -86,3 +110,15 @@
     EXPECT_FALSE(X11PixelFormat(0xF0F000, 0xFF00, 0xFF, 32, 32, false).valid) << "gap in a mask";
     EXPECT_FALSE(X11PixelFormat(0xE0, 0x1C, 0x03, 8, 32, false).valid) << "8 bits per pixel";
 }
+
+TEST(PixelFormatTest, ARowHoldsItsPixelsInOrderWhicheverByteComesFirst) {
+    // Red, green and blue are 0xF800, 0x07E0 and 0x001F in 565.
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const X11PixelFormat lowFirst(0xF800, 0x07E0, 0x001F, 16, 32, false);
+    const X11PixelFormat highFirst(0xF800, 0x07E0, 0x001F, 16, 32, true);
+    ASSERT_TRUE(lowFirst.valid);
+    ASSERT_TRUE(highFirst.valid);
+    EXPECT_EQ(ConvertedPixels(lowFirst, pixels), (Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}));
+    EXPECT_EQ(ConvertedPixels(highFirst, pixels), (Bytes{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}));
+    EXPECT_EQ(highFirst.RowBytes(3), 8) << "the byte order does not change the padding";
+}
